A batch restored as paused for credits or after a shutdown has a blank pause reason when its stored reason is missing, empty or not text. It should carry the standard wording for that kind of pause, so the user knows why the batch stopped and how to continue.

parseSnapshot fills b.pauseReason with str(o, "pauseReason"), and str returns an empty string for a missing or non-string value. It then reads b.pauseKind separately, so a batch can come back with paused true, a known PauseKind and no text at all. The program already has wording for both real kinds: kCreditPauseReason and kRestoredPauseReason in the queue header. Each of them tells the user how to go on, which is exactly what a blank reason loses.

I resolve this while reading the snapshot, because the stored object, its paused flag and its pause kind are all at hand there. Filling the gap wherever the reason is displayed would mean repeating the rule for each reader of Batch. Always replacing the text by kind would be simpler still, but it would discard a stored reason that pauseBatch received from its caller. So a non-empty stored reason wins, and the kind decides only when there is none. This means pauseKind has to be read before pauseReason.

Take a batch with paused true, a pauseKind that reads as PauseKind::Credits and pauseReason null. Today its pauseReason is ""; afterwards it is kCreditPauseReason. With the reason "manual stop" and the same kind, the result is "manual stop" both before and after. A batch that is not paused keeps an empty reason, since there is nothing to explain. PauseKind::None also keeps it empty, because no standard wording belongs to it and a guess could mislead.

Tests should pin down both kinds with a missing reason, a non-string reason, a stored reason that survives, and the two cases that stay empty. Queue::restore pauses batches with work left as restored, so it probably sets their reason itself; the tests should therefore check the result of parseSnapshot directly. The comment at the top of the file says that missing fields become empty, false or zero, so it has to mention the fallbacks.

@@ -2,8 +2,9 @@
  * Turns the queue's state into versioned JSON text and back. Writing emits every task and batch as
  * an object, tasks newest first, under version 1 and a timestamp. Reading reverses the tasks back
  * to oldest first and rebuilds each field through lenient helpers that turn a missing or mistyped
- * field into an empty, false or zero value. Only text that is not JSON counts as Unreadable; any
- * other wrong shape, or no usable task, returns with the snapshot's default kind and no state.
+ * field into an empty, false or zero value, except that kinds and a paused batch's reason have
+ * fallbacks of their own. Only text that is not JSON counts as Unreadable; any other wrong shape,
+ * or no usable task, returns with the snapshot's default kind and no state.
  */
 #include "queue/snapshot.h"
 
@@ -61,6 +62,19 @@
         if (v.is_string()) out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// A batch stored as paused without a reason gets the standard text of its pause kind, so the user
+// still sees why it stopped. None has no standard text and leaves the reason empty.
+std::string pauseReasonOf(const json& o, PauseKind kind) {
+    std::string reason = str(o, "pauseReason");
+    if (!reason.empty() || !flag(o, "paused")) return reason;
+    switch (kind) {
+        case PauseKind::Credits: return kCreditPauseReason;
+        case PauseKind::Restored: return kRestoredPauseReason;
+        case PauseKind::None: break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -208,8 +222,8 @@
             b.kind = str(o, "kind");
             if (b.kind.empty()) b.kind = "image";
             b.paused = flag(o, "paused");
-            b.pauseReason = str(o, "pauseReason");
             b.pauseKind = pauseKindFromName(str(o, "pauseKind"));
+            b.pauseReason = pauseReasonOf(o, b.pauseKind);
             auto fails = o.find("modelFails");
             if (fails != o.end() && fails->is_object()) {
                 for (const auto& [model, n] : fails->items()) {
